The two subclass marker names that start an attribute's own part are spelled out twice in the text rewrite, each time with the same trimming and comparison. State that rule once, so the two scans of an entity cannot come to disagree. What gets written for GDAL must stay the same.

Two loops have to recognise the 100 group that starts an attribute's own part. `endOfOwn` uses it to find where that part ends, and the loop in `rewriteText` uses it to set `attributePart`. Each loop trims the value and compares it with "AcDbAttribute" and "AcDbAttributeDefinition" by itself. If someone changes one comparison and forgets the other, `endOfOwn` could stop at one place while `attributePart` is set by another rule. The 71 and the repeated 72, 11 and 21 groups would then be skipped or kept wrongly.

I put the check into a small predicate on a `Group` in the anonymous namespace, next to `GroupIterator`. The predicate also tests the code for 100, so the loop in `rewriteText` no longer needs its nested block and can set its flag in one statement. I considered sharing only the two names as constants, but the trimming and the pair of comparisons would still be written twice. I also considered having `endOfOwn` return the start of the part along with its end. That would change its result type and mix two questions, while the loop in `rewriteText` only needs a yes or no for each group.

`endOfOwn` keeps its early `continue` for texts and for codes other than 100. It still needs that, because a group that is not a marker must not count as a foreign one once `ownSeen` is true. The predicate's own test of the code is therefore redundant there, but harmless.

Take the group 100 with the value " AcDbAttribute". Today both loops trim it and accept it, so `own` and `attributePart` become true, and the predicate gives true in both places as well. For 100 with "AcDbXrecord", both comparisons fail today and the predicate returns false, so `endOfOwn` still returns that group once `ownSeen` is set. A test should pin down an ATTRIB that carries a 71 after its own marker and then an "AcDbXrecord" part with a 70. Neither value should reach the text's flags or the attribute's flags.

@@ -9,6 +9,15 @@
 namespace {
 
 using GroupIterator = std::vector<Group>::iterator;
+
+// Whether a group is the subclass marker that starts an attribute's own part.
+bool startsAttributePart(const Group &g)
+{
+    if (g.code != 100)
+        return false;
+    const QByteArray marker = g.value.trimmed();
+    return marker == "AcDbAttribute" || marker == "AcDbAttributeDefinition";
+}
 
 // Where an attribute's own groups end: at the embedded paragraph of a
 // multi-line attribute (101), whose codes mean other things, or at the
@@ -24,8 +33,7 @@
             return g;
         if (!attribute || g->code != 100)
             continue;
-        const QByteArray marker = g->value.trimmed();
-        const bool own = marker == "AcDbAttribute" || marker == "AcDbAttributeDefinition";
+        const bool own = startsAttributePart(*g);
         if (ownSeen && !own)
             return g;
         ownSeen = ownSeen || own;
@@ -55,10 +63,7 @@
     bool attributePart = false, horizontal = false, second = false;
     for (auto it = entity.begin(); it != own; ++it) {
         const Group &g = *it;
-        if (g.code == 100) {
-            const QByteArray marker = g.value.trimmed();
-            attributePart = attributePart || marker == "AcDbAttribute" || marker == "AcDbAttributeDefinition";
-        }
+        attributePart = attributePart || startsAttributePart(g);
         if (attributePart && (g.code == 71 || (g.code == 72 && horizontal) || ((g.code == 11 || g.code == 21) && second)))
             continue;
         horizontal = horizontal || g.code == 72;
